The free-gift tests look at the popup after a restart but never tap a gift there. A gift that pays a second time once the game is reopened would go unnoticed, and so would an unclaimed share offer that no longer pays. Cover both: the like, share and subscribe gifts, once taken, must pay nothing more after a restart, and a share offer left open must still pay.

ATakenGiftStaysTakenAfterARestart ends by reading state from the restarted rig. It checks that share is not taken, that its button is interactable and that totalCoins is 1000. None of these final checks involves a tap, so they show how the popup looks after a restart but not what it does when the player uses it. These gifts are one-off payments, so the coin total after a tap in the new session is what matters most.

Two faults could get past those final checks. In the first, the handler draws a taken gift correctly but decides whether to pay from something held in memory, so a tap that reaches Gifts after a restart pays again. In the second, the share button is interactable but claiming it in the new session pays nothing or does not store its flag. With totalCoins at 1000 and no further tap, the test ends the same way in both cases.

For the first fault I want a separate test that takes all three gifts in one session on a store file, then opens a second rig on the same file. The gifts pay 1000 coins each by default, so the total before the restart is 3000. After the restart all three buttons must count as taken, and calling Gifts with Like, Share and Subscribe must leave the total at 3000 after each call. If Like paid again, the total would be 4000 and the check would fail with that name in its message. I call Gifts by name because Press does nothing on a button that is not interactable, so pressing would only test the button and not the handler's own guard.

The second fault fits in the existing test, because that test already has a restarted rig with share still open and 1000 coins in the store. Pressing share there must raise the total from 1000 to 2000, store "true" under GameEnumsData::isShare and make the button count as taken. Here Press is the right call, because the offer is open and the player would use the button. I place the press after the existing checks, so they still see the state exactly as the restart left it.

I considered looping over the gifts with a fresh folder for each one, which would isolate them more. Taking them together needs only one restart, and it also checks that three payments add up in the same store. A failure is still easy to place, because each button has its own check and each tap reports its name. The first rig has to be destroyed before the second one opens the file, so its work sits in an inner block and the gifts can reach the second rig only through the store. The expectations follow from GiftHandler's declared behaviour, which is that each offer is taken once, for good, so the game code should need no change.

@@ -70,6 +70,29 @@
   }
 }
 
+TEST(FreeGiftTest, NoTakenGiftPaysAgainAfterARestart) {
+  tr::TempDataFolder folder;
+  std::string storePath = (folder.Path() / "progress.sqlite").string();
+  {
+    EngagementRig rig(storePath);
+    OpenGifts(rig);
+    rig.gifts->fbLike->Press();
+    rig.gifts->share->Press();
+    rig.gifts->Subscribe->Press();
+    EXPECT_EQ(rig.store.GetInt("totalCoins"), 3000);  // 1000 for each gift
+  }
+  EngagementRig restarted(storePath);
+  OpenGifts(restarted);
+  EXPECT_TRUE(Taken(restarted.gifts->fbLike));
+  EXPECT_TRUE(Taken(restarted.gifts->share));
+  EXPECT_TRUE(Taken(restarted.gifts->Subscribe));
+  // Called by name, because a press on a disabled button would never reach the handler.
+  for (const char* name : {"Like", "Share", "Subscribe"}) {
+    restarted.gifts->Gifts(name);
+    EXPECT_EQ(restarted.store.GetInt("totalCoins"), 3000) << name;
+  }
+}
+
 TEST(FreeGiftTest, ATakenGiftStaysTakenAfterARestart) {
   tr::TempDataFolder folder;
   std::string storePath = (folder.Path() / "progress.sqlite").string();
@@ -87,6 +110,11 @@
   // Checked separately because Taken is also false for a disabled button whose child is hidden.
   EXPECT_TRUE(restarted.gifts->share->interactable);
   EXPECT_EQ(restarted.store.GetInt("totalCoins"), 1000);
+  // The offer left open is a working one: it pays on top of what the store already held.
+  restarted.gifts->share->Press();
+  EXPECT_TRUE(Taken(restarted.gifts->share));
+  EXPECT_EQ(restarted.store.GetString(GameEnumsData::isShare), "true");
+  EXPECT_EQ(restarted.store.GetInt("totalCoins"), 2000);
 }
 
 TEST(FreeGiftTest, ShareMenuSendsTheShareMessage) {
